The counter tests do not check relative changes to a NumberCounter amount, or a second count-down that starts before the first has finished. Both happen to an amount on screen, and a mistake would show a wrong sum or signal completion too early. Please pin down that an increase made mid-count, positive or negative, applies to the target, and that a restarted count-down fully replaces the running one.

NumberCounter has two ways to move its target: updateValue, which takes the new amount, and increaseValue, which takes a delta and is documented as updateValue with the current target plus that delta. The tests call only the first. While a count runs, the target and the shown value differ, so an increase that started from the wrong one would go unnoticed. CountDownCounter has a similar gap: its header says that a count still running is replaced, but countDown is called only once per counter in these tests.

For the increase, the interesting moment is the middle of a count, because at rest the target and the shown value are equal and a wrong base would give the right answer. A count from 0 to 1000 over two seconds shows 500 after one second. Adding 500 then has to give a target of 1500. With the shown value as the base, the target would be 1000. Over a new duration of one second, the count continues from 500 and shows 1000 halfway through. With the wrong base it would show 750 there, so both the getValue check and the display check can tell the two apart.

A negative delta belongs in the same case, because it takes the other path of the documented behaviour. With the target at 1500 and 1000 on display, a delta of -1300 gives 200. That is below what is shown, so the display jumps to 200 at once and the count stops. I pass count as true for this call, so that the jump comes from the falling value and not from a caller that asked for no counting. Running further frames afterwards confirms that 200 stays.

For the count-down, I start 12000 over 1000 ms and replace it after 500 ms with 4000 over another 1000 ms. After another 500 ms the label has to read 2,000 coins. That is also the moment when the first count would have ended, so a completion count of 0 there shows that the replaced count does not signal. The text alone could hide a leftover repeating call that writes the same value twice per frame. I therefore also count the texts: ten frames of 50 ms should add ten. I take the starting size after the second countDown call, so the check does not depend on whether that call writes a text itself. After a further 800 ms the label reads 0 coins and completion has been signalled once.

I prefer two separate cases to longer versions of the existing ones, because a failure then names the behaviour that broke, and the existing sequences keep their timing. The existing recorders and run are sufficient, so no new include or helper is needed. Everything I expect follows from the declared behaviour of the two counters, and manual time keeps the values exact.

@@ -128,6 +128,29 @@
     EXPECT_EQ(display.shown.size(), count);
 }
 
+TEST_F(CountersTest, IncreaseDuringACountAddsToTheTargetAndNotToWhatIsShown) {
+    RecordingNumber display;
+    NumberCounter counter(display);
+    counter.updateValue(1000, true, 2, 0);
+    run(1000);
+    EXPECT_EQ(counter.currentlyShownValue(), 500);
+
+    // Added to the 500 on display the target would be only 1000, and 750 would show halfway.
+    counter.increaseValue(500, false, 1, 0);
+    EXPECT_EQ(counter.getValue(), 1500);
+    EXPECT_TRUE(counter.animating());
+    run(500);
+    EXPECT_EQ(display.shown.back(), 1000);
+
+    // A negative delta lowers the target below what is shown, so the display jumps.
+    counter.increaseValue(-1300, true, 2, 0);
+    EXPECT_EQ(counter.getValue(), 200);
+    EXPECT_EQ(display.shown.back(), 200);
+    EXPECT_FALSE(counter.animating());
+    run(300);
+    EXPECT_EQ(display.shown.back(), 200);
+}
+
 TEST_F(CountersTest, ResetWaitsForTheMinimumShowTimeUnlessAnUpdateComesFirst) {
     RecordingNumber display;
     NumberCounter counter(display);
@@ -218,6 +241,26 @@
     counter.dispose();
     EXPECT_TRUE(label->disposed);
     run(200);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CountersTest, SecondCountDownReplacesTheRunningOne) {
+    auto label = std::make_shared<RecordingLabel>();
+    pf::core::Signal<> completed;
+    int completions = 0;
+    completed.add([&] { ++completions; });
+    CountDownCounter counter(label, completed, " coins");
+    counter.countDown(12000, 1000);
+    run(500);
+    counter.countDown(4000, 1000);
+    const std::size_t textsAtRestart = label->texts.size();
+    // The first count would end on the last of these frames; it must neither signal nor write.
+    run(500);
+    EXPECT_EQ(label->texts.back(), "2,000 coins");
+    EXPECT_EQ(label->texts.size() - textsAtRestart, 10u) << "one text per frame";
+    EXPECT_EQ(completions, 0);
+    run(800);
+    EXPECT_EQ(label->texts.back(), "0 coins");
     EXPECT_EQ(completions, 1);
 }
 
